When an entry of the API description file cannot be read, the exception leaving the ApiDescriptionJsonFile constructor does not say which file was being read. If the entry's method is at fault, its key path also stops at the entry's name, although a permissions error points to the exact member. Both details should be there, so that a broken description can be corrected from the error alone. The exception types must stay as they are.

The constructor reads the JSON with json::fromFile and then converts each member inside json::withKeyPath, which puts the member's name in front of the key path of any error. That gives two different levels of detail. The permissions go through json::fromObject, which adds its own key, so a failure there has the key path "/login > permissions". The method is taken with description.value and passed straight to HttpMethod::fromString, so nothing adds "method" and the key path is only "/login". The file is missing in both cases: json::fromFile promises the path on its own errors, but the loop runs after it has returned and attaches no json::JsonFile.

Take a file api.json holding {"/login": {"method": "post", "permissions": {"groups": []}}}. The method names are case-sensitive, so fromString throws exception::InvalidValue. Today that error leaves with the key path "/login" and no file, assuming fromString adds no key of its own, which is probably so. With the new lines it leaves with "/login > method" and a JsonFile of "api.json". If the entry is {"method": "POST"} without permissions, the MissingNode already has the key path "/login > permissions"; it keeps that and gains the file.

For the key path I wrap the method lookup in its own json::withKeyPath, in a small helper next to undescribed. Reading the method with json::fromObject<QString> looks simpler, but it would throw MissingNode or UnexpectedType for a missing or non-text method, where callers get InvalidValue today. The header promises InvalidValue for a method text, and an existing test expects it for {"a": 1}. So the helper still hands fromString a null string in those cases, and the comment explaining this moves along with the code.

For the file I catch boost::exception around the whole loop, add JsonFile and rethrow with a bare throw. This is the technique withKeyPath itself uses, so the same object travels on with its dynamic type and its earlier details intact. json::fromFile stays outside the try because its errors already carry the path. An error that is not a boost::exception passes through unchanged. The map is still filled aside and swapped in after the loop, so the member is not touched when an entry fails. A file whose entries are all readable gives the same descriptions as before.

An entry that is not an object, such as {"a": 1}, is still turned into an empty object by toObject, so it now reports "a > method" instead of "a". That is a visible difference in the key path, but it is accurate about where reading stops. Tests should pin the JsonKey and JsonFile details for an unknown method, a missing method and missing permissions, and should check that the first two are still exception::InvalidValue and the last is still MissingNode. I still have to check that no code compares the shorter key path of a method error literally.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// The entry's method; an error names the "method" member in its key path, as one in the
+// permissions names theirs.
+http::HttpMethod::Value methodOf(const QJsonObject& description)
+{
+    const QString key = QStringLiteral("method");
+    return json::withKeyPath(key, [&description, &key]() {
+        // A missing or non-text method reaches fromString as a null string, so both are
+        // handled there like an unknown name.
+        const QJsonValue method = description.value(key);
+        return http::HttpMethod::fromString(method.isString() ? method.toString() : QString());
+    });
+}
+
 [[noreturn]] void undescribed(const QString& path, const QString& file)
 {
     BOOST_THROW_EXCEPTION(exception::InvalidValue() << exception::ExceptionInfo(strings::toUtf8(path))
@@ -57,17 +70,23 @@
     // the member is touched.
     const QJsonObject file = json::fromFile(path);
     std::map<QString, Description> descriptions;
-    for (auto member = file.begin(); member != file.end(); ++member)
+    try
     {
-        const QJsonObject description = member.value().toObject();
-        // The member's name leads the key path of any error inside it.
-        descriptions[member.key()] = json::withKeyPath(member.key(), [&description]() {
-            // A missing or non-text method reaches fromString as a null string, so both are
-            // handled there like an unknown name.
-            const QJsonValue method = description.value(QStringLiteral("method"));
-            return Description{http::HttpMethod::fromString(method.isString() ? method.toString() : QString()),
-                               json::fromObject<http::Permissions>(description, QStringLiteral("permissions"))};
-        });
+        for (auto member = file.begin(); member != file.end(); ++member)
+        {
+            const QJsonObject description = member.value().toObject();
+            // The member's name leads the key path of any error inside it.
+            descriptions[member.key()] = json::withKeyPath(member.key(), [&description]() {
+                return Description{apidescription_impl::methodOf(description),
+                                   json::fromObject<http::Permissions>(description, QStringLiteral("permissions"))};
+            });
+        }
+    }
+    catch (boost::exception& error)
+    {
+        // Errors of fromFile carry the path already; those of an entry get it here.
+        error << exception::json::JsonFile(path);
+        throw;
     }
     m_descriptions.swap(descriptions);
 }
